Opening the capture window gives up after three quick tries, so a benchmark started alongside its X server can fail although the server is ready a second or two later. Once the window exists, the wait for it to appear on screen has no limit, so a window that is never mapped hangs the run. Let `SOLVANE_CAPTURE_WINDOW_WAIT` set one limit, in whole seconds from 1 to 3600, on both waits. When the window is not shown in time, `open` should close it and return an error. A malformed value should be refused with a clear message. With the variable unset or empty, opening should behave as it does today.

`DemoRenderer::open` waits for two different things, and neither wait can be adjusted. The first is the retry loop around `createGLWindow`, which runs while the result is `kWindowUnavailable` and `attempt` is below `kWindowAttempts`. The second is the `XNextEvent` loop, which discards events until a `MapNotify` arrives. The first wait can be too short and the second has no end.

The retry loop makes three attempts with a pause of 300000 microseconds before the second and the third. If each refusal comes back at once, the last attempt happens about 0.6 seconds after the first. That suits a busy server that refuses a connection for a moment, which is the case the comment describes. It does not suit a script that starts a virtual X server and the benchmark together, because the server may need a second or two before it accepts anything.

The map loop has the opposite problem. `XNextEvent` blocks until an event arrives, so if the window manager never maps the window, `open` never returns. An unattended run then hangs without a message. Someone watching a terminal can interrupt it, but an automated job can only be killed from outside.

I want one setting for both waits, because the person running the tool has one question: how long may it take until there is a window to draw into? Two settings would force them to know where the time goes. A single deadline, fixed when `open` starts, also means that time spent on refused connections is taken from the time left for mapping, so the two waits do not add up to twice the limit.

The setting has to be an environment variable. `open` takes only the script path, and its declaration is shared with the tools that call it, so a new parameter or setter would spread well beyond this job. An environment variable also fits the use, since whoever starts the X server in a script can set it there for whichever capture tool runs next. I describe it in the comment at the top of the file, because a user has to know its exact name.

Without the variable, or with it empty, I keep today's behaviour: three attempts and then an unlimited wait for `MapNotify`. A default map limit is tempting, but any number I chose could break a slow desktop that works now. `WindowWait` therefore has a `limited` flag. `mayAttempt` falls back to the `kWindowAttempts` comparison when the flag is false, and `millisecondsLeft` returns -1, which `poll` takes as no timeout.

For the map wait I considered the host's `waitUntilMapped`, but it takes no limit and returns nothing, so it cannot report that time ran out. Calling `XCheckTypedEvent` with short sleeps would work, but it adds delay to every normal start. Instead I drain what `XPending` reports, then call `poll` on the display's connection with the remaining time. `XPending` also flushes the output buffer, so requests still queued on the client side are sent before the wait. Events before `MapNotify` are dropped, as they are now.

If a signal interrupts `poll`, it returns -1 and the loop goes round again with a freshly computed remainder, so the limit is not restarted. If the server goes away, the connection becomes readable or hung up, `poll` returns, and the next Xlib call meets the broken connection just as `XNextEvent` would. How the process then ends is still decided by whatever X error handling is in force.

The retry check needs some care at the end of the limit. `mayAttempt` asks for more time than one pause takes, so the pause itself never runs past the deadline. The first attempt is always made. A window that opens just before the deadline has very little time left to be mapped and may be reported as not shown, which is the honest consequence of a single limit. A `createGLWindow` call that blocks internally is not interrupted either.

Take the value 10 and a server that starts accepting connections after 2 seconds, with refusals that return at once. Under the present lines the attempts fall at about 0, 0.3 and 0.6 seconds, and `open` returns the 800x600 message. Under the new lines the attempts continue every 0.3 seconds, the one at about 2.1 seconds succeeds, and nearly 8 seconds remain for mapping. With the value 1 and a server that never answers, there are four attempts, the last at about 0.9 seconds, because the remaining 100 milliseconds are shorter than a pause. The host returns `kWindowUnavailable` for a missing visual too, so that failure also uses up the limit before it is reported.

Malformed values should not quietly fall back to the default, since a typo would bring back the very hang the user meant to prevent. `strtol` parses the text, and anything left after the number is rejected, so "1.5", "10s" and "abc" are refused, as are 0 and 3601. An overflowing number comes back as the largest or smallest `long` and fails the same range check. The message gives the variable, the accepted range and the text found, and it is returned before any window is requested. The upper bound of 3600 seconds also keeps the millisecond count well inside an `int`.

When mapping runs out of time, the window and context already exist and `windowOpen` is true. I write the held set-up lines to standard error, since the class promises them whenever the window fails, and then call `close`. It destroys the window and resets `windowOpen`, so a caller may try `open` again on the same object. The scenes have not been built at that point. The message for a window that could not be created keeps its wording, so a script that matches it is unaffected.

Tests should pin down the parsing first, because it needs no display: "0", "3601", "1.5" and "abc" must each make `open` return a line that names the variable. With no server reachable, an unset variable must still give the existing 800x600 message after three attempts, and the value 1 must give the same message after roughly a second. The map limit needs a window manager or X stub that withholds the map. There the check is that `open` returns the new message near the limit and that a second `open` works once mapping is allowed.

@@ -1,4 +1,9 @@
 // The host's pieces in the order initDemo and drawGLScene use them, minus the sound.
+//
+// SOLVANE_CAPTURE_WINDOW_WAIT, in the environment, is the most whole seconds (1 to 3600) that
+// open spends on getting its window and seeing it on screen: for an X server that is still
+// starting, or a run that must not hang. Unset or empty, open makes a few quick tries for the
+// window and then waits for it to be shown as long as that takes.
 #include "tools/capture/demo_renderer.h"
 
 #include "gfx/cellshade.h"
@@ -8,8 +13,11 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace capture {
@@ -18,6 +26,8 @@
 
 constexpr int kWindowAttempts = 3;
 constexpr useconds_t kRetryMicroseconds = 300000;
+constexpr char kWaitVariable[] = "SOLVANE_CAPTURE_WINDOW_WAIT";
+constexpr long kLongestWaitSeconds = 3600;
 
 // Sends standard output to a temporary file for a while, so the host's set-up lines do not
 // mix with the benchmark's tables.
@@ -56,14 +66,77 @@
     int saved = -1;
 };
 
+// How long open waits for its window: one deadline for the tries and for the window to be
+// shown when kWaitVariable gives a limit, else kWindowAttempts tries and no deadline.
+class WindowWait {
+public:
+    // Reads the limit and starts its clock. Returns "" or one line.
+    std::string start() {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text || !*text)
+            return "";
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds)
+            return std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"";
+        limited = true;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        return "";
+    }
+    // Whether to ask for the window after `attempts` refusals. Under a limit, the pause before
+    // the next try must still fit.
+    bool mayAttempt(int attempts) const {
+        if (attempts == 0)
+            return true;
+        if (!limited)
+            return attempts < kWindowAttempts;
+        return millisecondsLeft() > static_cast<int>(kRetryMicroseconds / 1000);
+    }
+    // As poll takes it: -1 for no limit, 0 once the time is up.
+    int millisecondsLeft() const {
+        if (!limited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited = false;
+    Clock::time_point deadline;
+};
+
+// Drops the new window's events up to the one that says it is on screen. Returns false if the
+// time of `wait` is up first.
+bool waitUntilShown(Display* display, const WindowWait& wait) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return true;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, wait.millisecondsLeft()) == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 std::string DemoRenderer::open(const std::string& scriptPath) {
+    WindowWait wait;
+    const std::string waitError = wait.start();
+    if (!waitError.empty())
+        return waitError;
     int window = kWindowUnavailable;
     std::string lines;
     // NOTE: a busy X server may refuse a connection for a moment even though it accepted
-    // one just before; a few tries ride that out.
-    for (int attempt = 0; attempt < kWindowAttempts && window == kWindowUnavailable; ++attempt) {
+    // one just before; a few tries ride that out. One that is still starting takes longer:
+    // kWaitVariable is for that.
+    for (int attempt = 0; window == kWindowUnavailable && wait.mayAttempt(attempt); ++attempt) {
         if (attempt > 0)
             usleep(kRetryMicroseconds);
         HeldOutput held;
@@ -76,10 +149,12 @@
         return "could not open an 800x600 GL window (see the lines above)";
     }
     windowOpen = true;
-    XEvent event;
-    do {
-        XNextEvent(GLWin.display, &event);
-    } while (event.type != MapNotify);
+    if (!waitUntilShown(GLWin.display, wait)) {
+        std::fputs(lines.c_str(), stderr);
+        close();
+        return std::string("the GL window was not shown within the time ") + kWaitVariable +
+               " allows";
+    }
 
     // Scenes report missing pictures and the like; those belong with the diagnostics.
     HeldOutput sceneLines;
